The hours, minutes and seconds of a count are worked out twice, once for the display text and once for the separate fields, although both are meant to show the same three numbers. A change to one calculation could silently miss the other. The display text is also built awkwardly: each number's digits are stored in reverse and copied back, and the leading space is pushed in afterwards. Please rework this so that the breakdown is defined once and the text is composed in a single pass. The resulting texts must stay identical for every count, including negative ones.

The two functions at the end, displayText and splitIntoFields, answer the same question in two forms. Both need hours, minutes and seconds from one signed count, and both spell out the same three expressions: seconds / 3600, (seconds / 60) % 60 and seconds % 60. The header promises that the fields are the same three numbers as in the display text. Today that promise holds only because two copies of the arithmetic happen to agree.

The formatting has a separate awkwardness. appendNumber takes the lowest digit first, because that is what the remainder by ten yields, and stores it in the local array reversed. It then appends any missing zeros and copies the digits out of the array in the opposite order. After the hours are appended, displayText checks whether the text is shorter than two characters, and if so inserts a space at position 0, which moves what is already there. So the text is produced forwards from digits that arrive backwards, and the padding is corrected afterwards.

I want one small helper, partsOf, that returns the three numbers in a struct, and both functions will read from it. The truncation toward zero matters for negative counts, so the comment belongs at that one place: a count below zero gives no positive part. I use a separate struct of integers instead of reusing Fields, because Fields holds strings and displayText needs numbers that it can pad.

For the text, the natural fix is to follow the order in which the digits arrive. writeBackwards receives a pointer just past the last free character, writes the digits from right to left, puts the minus sign in front if the value is negative, and returns the first character written. displayText then goes from the seconds to the minutes to the hours with a colon between them. When it reaches the hours, their width is simply the distance between two pointers, so the padding space is one more character written in front instead of an insertion.

I considered two library routes. snprintf would give the documented format directly, but the existing comment deliberately avoids it because a counting display asks for the text every second. std::to_chars would write the digits without the reversal, but it has no minimum digit count, so the zero padding between the sign and the digits would still need handling by hand. Writing backwards covers the sign, the zeros and the space with one simple loop. splitIntoFields keeps std::to_string, since its numbers have no padding at all.

The loop condition carries the details of the number format. It continues while the magnitude is not zero or while fewer than digits characters have been written. For 0 with a minimum of one digit, that writes a single '0', as the present do loop does. For 5 with a minimum of two, it writes '5' and then '0', because the magnitude is already zero but the second digit is still owed. The minus sign comes after the loop, so it stands before the zeros, which matches the present order of sign, zeros and digits. The magnitude is still taken in unsigned arithmetic, so the smallest 32-bit value remains safe for the helper.

Take 65 as an example. Under the present lines the hours append "0", the length is 1, so a space is inserted, and the rest follows to give " 0:01:05". Under the new lines "05" goes to the end of the buffer, then a colon, "01", another colon and "0". The hours are one character wide, so a space goes in front, and the eight characters from there to the end are again " 0:01:05". For -65 the hours are 0, the minutes -1 and the seconds -5, and both versions give " 0:-01:-05".

A fixed buffer needs a correct size, because writing before its start would be an error that a growing string cannot have. The hours have at most six digits and a sign, while the minutes and seconds each have at most two digits and a sign. With the two colons that makes 15 characters, and the smallest count, -2147483648, reaches exactly that with "-596523:-14:-08". I take the buffer size from that literal with sizeof minus the terminating null, so the reason for the number stands beside it. The padding space cannot overflow the buffer, because it is written only when the hours take a single character.

The comment above displayText also has to change. It states that the hand formatting takes under a quarter of the instructions of snprintf, which is a claim about the present implementation. I have no measurement for the new one, so I will keep the reason for formatting by hand and leave the figure out. The remark about the longest text fitting in the string moves to the buffer as the explanation of its size. With the digit count as a plain int, std::size_t is no longer used in the code I am reworking, so the <cstddef> include probably has no remaining purpose, and I will drop it.

For callers nothing should differ. The main window shows displayText, trims it in one place, and fills its fields from splitIntoFields, so the leading space and the unpadded fields both have to stay as they are. The names, parameters and return types of both functions remain unchanged, and the new helpers are for use within this source only.

A test should pin the texts at the places where the format changes shape. I would check 0, 65, -65, 35999 and 36000 for the padding boundary, -3600 for signed hours beside unsigned zeros, 360000 for "100:00:00", and both ends of the 32-bit range. The smallest count is the most important one, because it fills the buffer completely. For the same counts, the test should also check the fields of splitIntoFields, for example "0", "-1" and "-5" for -65, so that both functions are held to the same breakdown.

@@ -4,7 +4,6 @@
 #include "core/seconds_counter.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,26 +25,37 @@
     count = count <= amount ? 0 : count - amount;
 }
 
-// Appends the value as printf's "%.Nd" does: a minus sign if it is
-// negative, then at least `digits` digits.
-void appendNumber(std::string& text, std::int32_t value, std::size_t digits)
+// The three numbers a count is shown as. Division and remainder truncate
+// toward zero, so a count below zero gives no positive part.
+struct Parts {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+Parts partsOf(std::int32_t count)
+{
+    return {count / 3600, (count / 60) % 60, count % 60};
+}
+
+// Writes the value as printf's "%.Nd" does, a minus sign if it is negative,
+// then at least `digits` digits, into the characters just before `end`.
+// Returns the first character written.
+char* writeBackwards(char* end, std::int32_t value, int digits)
 {
     // The magnitude in unsigned arithmetic: the smallest value has no
     // positive twin.
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0) {
+    if (value < 0)
         magnitude = 0u - magnitude;
-        text += '-';
+    char* first = end;
+    while (magnitude != 0 || end - first < digits) {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
     }
-    char reversed[10];
-    std::size_t count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    text.append(digits > count ? digits - count : 0, '0');
-    while (count > 0)
-        text += reversed[--count];
+    if (value < 0)
+        *--first = '-';
+    return first;
 }
 
 } // namespace
@@ -75,25 +85,28 @@
     seconds_ = restingAtTheEnds(std::int64_t(seconds) + std::int64_t(hours) * 3600 + std::int64_t(minutes) * 60);
 }
 
-// Formatted by hand, in under a quarter of the instructions snprintf takes: a
-// counting display asks for this every second.
+// Formatted by hand and not by snprintf, as a counting display asks for this
+// every second; from the last character to the first, as the digits come.
 std::string displayText(std::int32_t seconds)
 {
-    std::string text; // even "-596523:-14:-08" fits in the string itself
-    appendNumber(text, seconds / 3600, 1);
-    if (text.size() < 2)
-        text.insert(0, 1, ' ');
-    text += ':';
-    appendNumber(text, (seconds / 60) % 60, 2);
-    text += ':';
-    appendNumber(text, seconds % 60, 2);
-    return text;
+    const Parts parts = partsOf(seconds);
+    char buffer[sizeof("-596523:-14:-08") - 1]; // the smallest count has the longest text
+    char* const end = buffer + sizeof(buffer);
+    char* first = writeBackwards(end, parts.seconds, 2);
+    *--first = ':';
+    first = writeBackwards(first, parts.minutes, 2);
+    *--first = ':';
+    char* const hoursEnd = first;
+    first = writeBackwards(hoursEnd, parts.hours, 1);
+    if (hoursEnd - first < 2)
+        *--first = ' ';
+    return std::string(first, end);
 }
 
 Fields splitIntoFields(std::int32_t seconds)
 {
-    return {std::to_string(seconds / 3600), std::to_string((seconds / 60) % 60),
-            std::to_string(seconds % 60)};
+    const Parts parts = partsOf(seconds);
+    return {std::to_string(parts.hours), std::to_string(parts.minutes), std::to_string(parts.seconds)};
 }
 
 } // namespace kelvaro::core
